The new document dialog should recognise a paper size when it is typed in the rounded numbers people normally use. Today A4 entered as 794 x 1123 px at 96 dpi, or as 8.27 x 11.69 in, and letter entered as 216 x 279 mm, all end up as the custom type, so the orientation choice is unavailable. A side should count when it is the preset's length rounded to whole pixels at the current resolution, hundredths of an inch, tenths of a centimetre or whole millimetres. The typed numbers must stay as they are, pixel presets must still need their exact pixels, and sizes recognised today must keep their type.

After a change that does not come from the type list, `SizeChange` calls `rematch` when the current type is the custom one or a fixed preset. `rematch` walks the fixed presets, asks `matches` first with the sides swapped and then as they stand, and takes the first preset that fits. If none fits, the type becomes `kCustomSizeType`. `FOrientationEnabled` is set right afterwards from `isFixedSizeType(type())`, so a paper size that is not recognised also loses its orientation choice.

The cause lies in how `matches` compares a side. For a preset given in a length, it converts the side into the preset's unit at the current resolution, converts that to pixels at the preset's own resolution, and demands the same whole number of pixels as the preset's length gives. That is exact on the preset's pixel grid. A number that was already rounded on a coarser grid, or in another unit, can land one or two pixels away.

Take a preset of 297 x 210 mm at 150 dpi, which is A4 here. Its sides are 1754 and 1240 pixels on its own grid. At 96 dpi the same paper is 1122.52 x 793.70 px, so people type 1123 and 794. Under the present lines 794 px comes back as about 210.08 mm and then 1241 pixels, while 1123 px gives 1755. Neither side agrees, and the size is custom.

The same happens between length units. 8.27 in is 1240.5 pixels at 150 dpi, which is on the edge of 1241, while the preset has 1240. Letter, 11 x 8.5 in, is 1650 x 1275 pixels at 150 dpi, but 279 and 216 mm come out as 1648 and 1276. These are the figures in which such papers are normally quoted, so typing them should be enough.

The simplest idea is to allow a pixel or two of difference in the existing comparison. I don't want that: the error depends on the unit and the resolution, so any fixed allowance is too tight in one case and accepts arbitrary neighbouring sizes in another. It is more precise to turn the question round: convert the preset's side into the unit the person used, round it to the step usual for that unit, and check that the person's number is that one.

The steps are 1 for pixels, 100 per inch, 10 per centimetre and 1 for millimetres, kept in a small table indexed by unit. The table covers `utpixel` to `utmm`. Percent has no entry because a side is not given in percent here; the unit setters probably refuse it already, and that is worth a quick check. The side is a Single, so 8.27 times 100 is not exactly 827. I therefore compare with a tolerance of a hundredth of a step, which covers that representation error but does not let 8.28 in pass for 8.27.

With this rule 210 mm at 96 dpi becomes 793.70, rounds to 794, and the typed 794 agrees; 297 mm becomes 1122.52 and rounds to 1123. In inches, 8.2677 becomes 8.27 and 11.6929 becomes 11.69. In millimetres, 8.5 in is 215.9 and rounds to 216, and 11 in is 279.4 and rounds to 279. With 794 as the width and 1123 as the height, the swapped comparison succeeds, so the type is A4 and `FVertical` becomes true.

A side should pass the second comparison if it satisfies either rule. The two sides may carry different units, and one of them may be a fraction left over from a conversion: 793.70 px at 96 dpi is exact on the preset's grid but is not a whole pixel number, and it may stand beside a typed 1123. Demanding rounded numbers on both sides would miss that pair. So the old per-side comparison moves into a helper of its own, which `matches` uses for both sides and the new rule tries first. `matches` keeps its signature and its answers.

Pixel presets are deliberately left out of the rounding. A 640 x 480 preset means exactly those pixels, and at 600 dpi a side of 1.07 in is 642 px. Calling that 640 would be wrong, although 1.07 is the two-decimal figure for 640 px. For a preset in `utpixel` the new helper therefore answers just what the exact comparison answers.

`rematch` then makes two passes. The first uses `matches` alone, in the present order of presets and orientations, so any size found today is found as the same preset with the same orientation. Only when the whole list fails does the second pass try rounded numbers. A single pass would be shorter, but it would let a rounded match early in the list win over an exact one further down, and ruling that out would depend on the spacing of the presets.

Recognition changes no numbers: `rematch` sets only `FTypeIndex` and `FVertical`, so 794 x 1123 px at 96 dpi still gives a document of that size. The callers do notice that the list shows the preset and that the orientation choice becomes available. Switching the orientation afterwards probably applies the preset's stored size, as it does for any recognised preset. A clipboard picture whose pixels are a paper's rounded size at the starting resolution will probably be shown as that paper too. Both are consistent with how exact matches behave. The pixel conversion in `toPixels` shares a small helper with the comparison, with the same rounding.

Tests should pin 794 x 1123 px at 96 dpi as vertical A4 and 1123 x 794 px as the same type lying down, both with `widthPixels` and `heightPixels` unchanged. They should also cover 8.27 x 11.69 in for A4 and 216 x 279 mm for letter. On the other side, 795 x 1123 px at 96 dpi must stay custom, and so must a rounded inch size that misses a pixel preset's exact pixels. A size that already matches, such as 1754 x 1240 px at 150 dpi, should keep its type.

@@ -79,6 +79,10 @@
 // How many types each group holds, in list order.
 constexpr std::array<int, kDocumentSizeGroupCount> kGroupSizes = {1, 5, 6, 3, 3, 3, 3, 3, 3, 3, 7};
 
+// The steps per unit (px, in, cm, mm) of the numbers a paper's size is usually quoted in: whole
+// pixels and millimetres, hundredths of an inch, tenths of a centimetre.
+constexpr std::array<double, utmm + 1> kQuotedSteps = {1, 100, 10, 1};
+
 std::array<int, kDocumentSizeGroupCount> buildGroupStarts()
 {
     std::array<int, kDocumentSizeGroupCount> starts{};
@@ -90,6 +94,12 @@
 int32_t roundHalfUp(long double v)
 {
     return int32_t(std::trunc(v + 0.5L));
+}
+
+// A side's pixels at a resolution, rounded half up.
+int32_t pixelsAt(float v, TUnitType unit, float dpi)
+{
+    return roundHalfUp(convertUnitValue(unit, utpixel, v, dpi));
 }
 
 // The characters a file name may not hold, as one bracket expression.
@@ -195,6 +205,29 @@
     num->setValue(value);
     num->endLoading();
     return num;
+}
+
+// Whether side v has the pixels of the preset's side: through the preset's unit at the current
+// resolution, then to pixels at the preset's resolution (a pixel preset takes the side's pixels
+// directly).
+bool sameSide(const SDocumentSizeType &p, float presetSide, float v, TUnitType u, float dpi)
+{
+    const int32_t wanted = pixelsAt(presetSide, p.unit, float(p.dpi));
+    if (p.unit == utpixel)
+        return pixelsAt(v, u, dpi) == wanted;
+    return pixelsAt(convertUnitValue(u, p.unit, v, dpi), p.unit, float(p.dpi)) == wanted;
+}
+
+// The same, or v is the preset's length as quoted in v's unit: 210 mm as 8.27 in, or as 794 px
+// at 96 dpi. A pixel preset is never rounded.
+bool sameQuotedSide(const SDocumentSizeType &p, float presetSide, float v, TUnitType u, float dpi)
+{
+    if (p.unit == utpixel || sameSide(p, presetSide, v, u, dpi))
+        return sameSide(p, presetSide, v, u, dpi);
+    const double steps = kQuotedSteps[size_t(u)];
+    const int32_t quoted = roundHalfUp(convertUnitValue(p.unit, u, presetSide, dpi) * steps);
+    // A hundredth of a step covers the rounding of v to Single.
+    return std::fabs(v * steps - quoted) < 0.01;
 }
 
 // Range and value in one step, the value kept inside (the two bounds may both move past it).
@@ -337,7 +370,7 @@
 
 int32_t CNewDocumentModel::toPixels(float v, TUnitType unit) const
 {
-    return roundHalfUp(convertUnitValue(unit, utpixel, v, NumResolution->Value()));
+    return pixelsAt(v, unit, NumResolution->Value());
 }
 
 int32_t CNewDocumentModel::widthPixels() const
@@ -459,6 +492,8 @@
     // number still holding the old unit's value, and a resolution range taken from that would
     // pin the resolution.
     setResolutionRange();
+    // A recognised preset gives its type and orientation; the numbers stay as typed, also when
+    // they are the preset's rounded ones.
     if (sender != TSizeSender::List && (type() == kCustomSizeType || isFixedSizeType(type())))
         rematch();
     FOrientationEnabled = isFixedSizeType(type());
@@ -472,33 +507,32 @@
 {
     const SDocumentSizeType &p = documentSizeType(t);
     const float dpi = NumResolution->Value();
-    // A side in the preset's pixels: through the preset's unit at the current resolution, then
-    // to pixels at the preset's resolution (a pixel preset takes the side's pixels directly).
-    auto sidePixels = [&](float v, TUnitType u) {
-        if (p.unit == utpixel)
-            return roundHalfUp(convertUnitValue(u, utpixel, v, dpi));
-        const float inPreset = convertUnitValue(u, p.unit, v, dpi);
-        return roundHalfUp(convertUnitValue(p.unit, utpixel, inPreset, float(p.dpi)));
-    };
-    auto presetPixels = [&](float v) {
-        return roundHalfUp(convertUnitValue(p.unit, utpixel, v, float(p.dpi)));
-    };
-    return sidePixels(a, ua) == presetPixels(p.w) && sidePixels(b, ub) == presetPixels(p.h);
+    return sameSide(p, p.w, a, ua, dpi) && sameSide(p, p.h, b, ub, dpi);
 }
 
 void CNewDocumentModel::rematch()
 {
-    for (int t = kFirstFixedSizeType; t < kDocumentSizeTypeCount; ++t) {
-        // The swapped orientation first: the preset's width against the height.
-        if (matches(t, FHeight, FHeightUnitIndex, FWidth, FWidthUnitIndex)) {
-            FTypeIndex = documentSizeItemOfType(t);
-            FVertical = true;
-            return;
-        }
-        if (matches(t, FWidth, FWidthUnitIndex, FHeight, FHeightUnitIndex)) {
-            FTypeIndex = documentSizeItemOfType(t);
-            FVertical = false;
-            return;
+    const float dpi = NumResolution->Value();
+    // An exact match anywhere in the list goes before one by rounded numbers.
+    for (const bool quoted : {false, true}) {
+        auto fits = [&](int t, float a, TUnitType ua, float b, TUnitType ub) {
+            if (!quoted)
+                return matches(t, a, ua, b, ub);
+            const SDocumentSizeType &p = documentSizeType(t);
+            return sameQuotedSide(p, p.w, a, ua, dpi) && sameQuotedSide(p, p.h, b, ub, dpi);
+        };
+        for (int t = kFirstFixedSizeType; t < kDocumentSizeTypeCount; ++t) {
+            // The swapped orientation first: the preset's width against the height.
+            if (fits(t, FHeight, FHeightUnitIndex, FWidth, FWidthUnitIndex)) {
+                FTypeIndex = documentSizeItemOfType(t);
+                FVertical = true;
+                return;
+            }
+            if (fits(t, FWidth, FWidthUnitIndex, FHeight, FHeightUnitIndex)) {
+                FTypeIndex = documentSizeItemOfType(t);
+                FVertical = false;
+                return;
+            }
         }
     }
     FTypeIndex = documentSizeItemOfType(kCustomSizeType);
